The personnel export screen always opens with no fields chosen and all employees selected. Someone who regularly exports the same columns has to pick the fields again, in the same order, each time the window is opened, and one slip changes the column layout of the file. Let the user bring back, with one press, the fields, their order and the employee choice of the last personnel export that was written since the program started. This replaces whatever is chosen at that moment. It should be unavailable until there is such an export, and the screen should still open as it does today.

The constructor checks Option1_ and loads the captions into the picker, so a new frmExpData starts from the same state whatever was exported before. SSCExport_Click works out codes and which, passes them to ExportPersonnel and then drops them, along with the result of the call. The column order is the part that is tedious to rebuild, because the list of chosen fields determines the order of the columns in the file.

The choice has to outlive the window, so a member would not be enough even if the class had room for one. I keep it in a small struct in the unnamed namespace of this file, holding the field codes and the StatusChoice. An empty code list can stand for "nothing remembered", because ExportPersonnel reports NoFields rather than Written when no field is chosen. I keep it in memory only. Saving it to disk would introduce a stored setting, which is more than this need justifies.

The obvious alternative is to fill the picker from the remembered choice as soon as the window opens. I decide against it because it would change what every existing user sees on opening, and a leftover Inactive choice could go unnoticed and produce the wrong file. A separate button between Export and Close leaves the opening state alone and makes the recall deliberate. It is disabled while no codes are remembered.

Only ExportResult::Written updates the remembered choice. A cancelled file dialog, an empty result, a failure or an exception leaves the earlier one in place, so a failed attempt does not cost the user a layout that worked. After a written export the button in the same window has to become available as well. The class declares no member for it, so SSCExport_Click looks it up with findChild by its object name. Doing this in SSCExport_Click, rather than in a second handler on the Export button, also covers code that calls that public function directly.

To restore, I call LoadFieldList first. It puts all captions back on the available side, so fields the user has already moved can neither be duplicated nor stay mixed in with the remembered ones. Then, for each code in order, I find the item whose text is captions_.at(code) and pass it to moveItem, which appends to the end of the target list. Going code by code preserves the order. Selecting the items and using moveSelected would not, since that function moves them in the order of the list they come from. The codes came from codesOf over the same captions, so they are valid positions in captions_.

For the status I pick the matching radio button and call setChecked(true) on it, which clears the other two through their exclusivity. Calling setChecked(false) on the others would not work, because an exclusive group refuses to uncheck its checked button directly.

Take an export of codes 4 and 2, last name before first name, with Option3_ checked. Today, a window opened afterwards has nothing chosen and Option1_ checked, so pressing Export at once passes an empty list and StatusChoice::All. With the new button, one press puts those two captions in the chosen list in that order and checks Option3_, so Export passes 4, 2 and StatusChoice::Inactive. If the user then tries codes 0 and 1 but cancels the file dialog, the button still brings back 4 and 2.

A test should use a fresh window after a written export and check that it still opens with nothing chosen, that the button is enabled, and that pressing it gives the chosen texts in the exported order with the right radio button checked. The order should differ from caption order, or the test would miss a sorting mistake. It should also press the button with other fields already chosen, and check that a cancelled export leaves the remembered choice alone. Because the memory lasts as long as the process, a test for the disabled state has to run before any export is written.

@@ -1,6 +1,8 @@
 /*
  * The personnel export screen holds a FieldPicker offering the export captions, a choice of all,
- * active or inactive employees, and Export and Close buttons. The constructor builds the layout
+ * active or inactive employees, and Export, Use Last Choice and Close buttons. Use Last Choice
+ * brings back the fields, their order and the status choice of the last export written since the
+ * program started; until there is one it is disabled. The constructor builds the layout
  * and loads the captions. Export turns the chosen texts into field codes through captions_. It
  * then passes them, with the status choice, to ExportPersonnel on the company database. The window
  * is centred once, on its first show.
@@ -16,12 +18,22 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace plax::exchange {
 namespace {
+
+// The field codes, in column order, and the status choice of the last personnel export written
+// since the program started; no codes until there is one. Kept outside the window, so that a
+// screen opened later can bring them back.
+struct LastExport {
+    QList<int> codes;
+    StatusChoice which = StatusChoice::All;
+};
+LastExport lastExport;
 
 QRadioButton* option(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QRadioButton(QString::fromLatin1(caption), parent);
@@ -51,6 +63,25 @@
 
     SSCExport_ = new QPushButton(QStringLiteral("Export"), this);
     SSCExport_->setObjectName(QStringLiteral("SSCExport"));
+    auto* useLast = new QPushButton(QStringLiteral("Use Last Choice"), this);
+    useLast->setObjectName(QStringLiteral("cmdUseLast"));
+    useLast->setEnabled(!lastExport.codes.isEmpty());
+    connect(useLast, &QPushButton::clicked, this, [this] {
+        const LastExport last = lastExport;
+        // All captions go back to the available list first, so the present choice is replaced.
+        LoadFieldList();
+        QListWidget* available = picker_->lstAvailable();
+        // One by one in code list order: each goes to the end, which keeps the column order.
+        for (int code : last.codes) {
+            const QList<QListWidgetItem*> found = available->findItems(captions_.at(code), Qt::MatchExactly);
+            if (!found.isEmpty())
+                moveItem(available, found.first(), picker_->lstToExport());
+        }
+        QRadioButton* status = last.which == StatusChoice::Active     ? Option2_
+                               : last.which == StatusChoice::Inactive ? Option3_
+                                                                      : Option1_;
+        status->setChecked(true);
+    });
     cmdClose_ = new QPushButton(QStringLiteral("Close"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
 
@@ -60,6 +91,7 @@
     auto* right = new QVBoxLayout;
     right->addStretch();
     right->addWidget(SSCExport_);
+    right->addWidget(useLast);
     right->addWidget(cmdClose_);
     buttons->addLayout(right);
 
@@ -99,7 +131,11 @@
                                : Option3_->isChecked() ? StatusChoice::Inactive
                                                        : StatusChoice::All;
     try {
-        ExportPersonnel(companyDb(), codes, which);
+        // Only a written file counts: a cancelled or failed export keeps the earlier choice.
+        if (ExportPersonnel(companyDb(), codes, which) == ExportResult::Written) {
+            lastExport = LastExport{codes, which};
+            findChild<QPushButton*>(QStringLiteral("cmdUseLast"))->setEnabled(true);
+        }
     } catch (const std::exception& e) {
         ui::MsgBox(QString::fromStdString(e.what()), ui::Buttons::OK, ui::Icon::Information);
     }
